When the folded order disagrees with the stable sort in the parameterised test, the failure output is two long index vectors, which gtest cuts short, plus the seed and direction. It should also show where the orders first differ and which texts are involved, so that a failure can be diagnosed directly.

The assertion compares the whole result of FoldedOrder with expected, and the message adds only the seed and the direction. On a mismatch gtest prints both vectors, but it stops after the first 32 elements of a long container. If the two orders part at position 500, both printed prefixes are identical and the output gives no hint of where the sort went wrong. Even when the differing entry is printed, it is only an index into randomly drawn texts, so I would have to redraw the set to learn which strings were confused.

I want the message to name the first position where the orders differ and, for both orders, the index and the text at that position. A loop with one ASSERT_EQ per position would also find the place, but it would still report bare indices and would need a separate size check. Keeping the single vector comparison leaves the check exactly as strict as it is. FoldedOrder's result has to go into a local variable, so that the assertion and the report look at the same vector. The streamed operands of a gtest assertion are evaluated only on failure, so a passing run does not build the report.

The texts are best shown as hexadecimal code units. Folding concerns letter case and code values, and a NUL or an unassigned character would be lost or garbled in plain output. Take the texts "b", "A" and "a" in ascending order, where expected is 1, 2, 0. If FoldedOrder returned 2, 1, 0, today's message would show those numbers with the seed and direction. The new message adds position 0, with text 2 and code unit 61 as actual, and text 1 and code unit 41 as expected. That makes it plain that a tie lost its stability.

The report must survive a badly broken result, because that is when it runs. If one order is shorter, its side says that there is no entry at that position. If an index lies outside texts, including a negative one, the index is printed but no text is read. No new case is needed, since the comparison itself and the sets it runs over stay as they are.

@@ -40,6 +40,25 @@
     return texts;
 }
 
+// Where the two orders first part, with the text each has there as hex code units: gtest cuts
+// long vectors short, and a drawn text may hold characters that do not print.
+std::string FirstDifference(const std::vector<QString>& texts, const std::vector<int>& actual,
+                            const std::vector<int>& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    std::string report = "\nfirst difference at position " + std::to_string(at);
+    for (const std::vector<int>* order : {&actual, &expected}) {
+        report += order == &actual ? "\n  actual: " : "\n  expected: ";
+        const bool present = at < order->size();
+        report += present ? "text " + std::to_string((*order)[at]) + ", code units" : std::string("no entry");
+        if (present && static_cast<std::size_t>((*order)[at]) < texts.size())
+            for (QChar c : texts[(*order)[at]])
+                report += ' ' + QString::number(c.unicode(), 16).toStdString();
+    }
+    return report;
+}
+
 class FoldedOrderTest : public testing::TestWithParam<TextSet> {};
 
 // The order must be exactly that of a stable sort with the list's comparison, both ways.
@@ -54,7 +73,9 @@
                 const int order = CompareFolded(texts[a], texts[b]);
                 return ascending ? order < 0 : order > 0;
             });
-            ASSERT_EQ(FoldedOrder(views, ascending), expected) << "seed " << seed << " ascending " << ascending;
+            const std::vector<int> actual = FoldedOrder(views, ascending);
+            ASSERT_EQ(actual, expected) << "seed " << seed << " ascending " << ascending
+                                        << FirstDifference(texts, actual, expected);
         }
     }
 }
